Each pin's row in the registration tables gives the number of its media types as a handwritten literal, separate from the type table it describes. If someone adds a type to a table and forgets the literal, the new type is silently not registered. If someone takes a type out, registration is told to read past the end of the array. Make every pin's type count always agree with its type table, without anyone keeping the two in step by hand. What the filters register today must stay exactly the same, and the file's comments should describe the new situation.

The pin tables are rows of `PinSetup`, and each row carries both a pointer to a `PinTypes` array and a literal count for that array. Nothing connects the two. The comment above `kAudioMixIn` admits as much: it tells the reader that the row in `kAudioMixerPins` must give the count 2. That rule lives in prose, several declarations away from the number it governs, and the compiler never checks it.

The cause is that an array loses its length when it is stored as `const PinTypes*`. `PinSetup` needs that plain pointer and a separate `typeCount`, because a consumer of the structure has no other way to know where the table ends. The structure is declared in the filter mapper's header, so its layout stays as it is. The place to recover the length is the moment the row is built, while the array type is still known.

The audio mixer's input shows both failures. Today the row is `{u"Input", 0, 0, 0, 0, nullptr, 2, kAudioMixIn}` and the table has two entries, so they agree. If a third entry goes into `kAudioMixIn` and the literal stays 2, the program compiles and the third type is never announced. If the PCM entry goes away and the literal stays 2, a consumer that trusts the count reads one element past the array. With the count deduced, the same two changes give 3 and 1, and the pin row needs no attention.

I want two small builders, `inputPin` and `outputPin`, that take the type table by reference to an array of `N` elements and write `N` into `typeCount`. Putting `std::size(kAudioMixIn)` in each row would also remove the literal, but each row would then name its table twice, and a copied row could take the size of one table and the pointer of another. With a builder the table is named once, so that mismatch cannot be written.

Two builders also settle a second awkwardness in these rows. Direction is the third positional field, 0 or 1 in the middle of a run of zeros, and a comment is needed to decode it. It also has to agree with the name `u"Input"` or `u"Output"` beside it. Every row uses one of those two names with the matching direction, so the function name can carry both facts. Inside the builders I use designated initializers for all eight members, which makes the positional explanation unnecessary. The parser's input is the one pin that names a peer filter, so `inputPin` takes an optional `connectsToFilter` that defaults to null, and `outputPin` has no such parameter.

I make the builders `consteval`. The tables hold addresses, so whatever they point to needs static storage, and a constant evaluation cannot produce a pointer to a temporary or a local. The requirement is therefore enforced wherever a builder is used, including outside a `constexpr` table. The base library's `makeGuid` is already `consteval`, so this asks nothing new of the language version. `N` is declared as `UINT`, the type of `typeCount`, and array bounds deduce to any integral type, so no conversion is needed.

The values must not move. For the parser's input, the present row gives the name `Input`, four zeros, the address of `CLSID_AsyncReader`, the count 1 and `kParserIn`; `inputPin(kParserIn, &CLSID_AsyncReader)` gives the same eight values. For the synth output, `outputPin(kSynthOut)` gives direction 1, a null peer, the count 1 and the same table. Pin order matters too, so input stays first and output second in each of the seven tables.

I leave the pin count in each `FilterSetup` alone. It is the same kind of number, but every pin table here has exactly one input and one output, so it has far less reason to change than a list of accepted types. The opening comment currently says that array lengths in general are written by hand, which stops being true for types. It has to separate the two cases and keep its warning for the pin count. The comment on `kAudioMixIn` loses its instruction about the count but keeps the explanation of the two accepted inputs.

Most of the safety comes at compile time. A useful run-time test would go through `kAudioMixerSetup`, since that is the only setup with a pin of two types: its first pin should report `typeCount` 2, with the mix type first and PCM second. A check that the parser's first pin still points to `CLSID_AsyncReader`, and that its second pin has a null `connectsToFilter`, would cover the optional argument.

@@ -2,8 +2,8 @@
  * Builds, as static tables, the data that registration reads for each filter. The tables form
  * layers linked by pointers: media type tables refer to GUIDs, pin tables refer to media type
  * tables, and each FilterSetup refers to a pin table. Because pointers are stored, the tables need
- * static storage. Array lengths are written by hand as counts beside those pointers and must
- * change together with the arrays.
+ * static storage. A pin's type count is taken from its type table; the pin count in each
+ * FilterSetup is written by hand and must change together with its pin table.
  */
 #include "KelFilterSetup.h"
 
@@ -20,6 +20,21 @@
 // registered media type it stands for any type or subtype.
 constexpr GUID kNull = kel::base::GUID_NULL;
 
+// These build the rows of the pin tables. The type table comes as a reference to an array, so the
+// count is always its real length. Being consteval, they reject at compile time a type table or
+// class id without static storage.
+template <UINT N>
+consteval PinSetup inputPin(const PinTypes (&types)[N], const CLSID* connectsToFilter = nullptr) {
+    return {.name = u"Input", .rendered = 0, .output = 0, .zero = 0, .many = 0,
+            .connectsToFilter = connectsToFilter, .typeCount = N, .types = types};
+}
+
+template <UINT N>
+consteval PinSetup outputPin(const PinTypes (&types)[N]) {
+    return {.name = u"Output", .rendered = 0, .output = 1, .zero = 0, .many = 0,
+            .connectsToFilter = nullptr, .typeCount = N, .types = types};
+}
+
 constexpr PinTypes kParserIn[] = {{&MEDIATYPE_Stream, &MEDIASUBTYPE_KelFile}};
 constexpr PinTypes kParserOut[] = {{&MEDIATYPE_Audio, &kNull}};
 constexpr PinTypes kTextIn[] = {{&MEDIATYPE_KelText, &MEDIASUBTYPE_KelTextEvents}};
@@ -28,8 +43,7 @@
 constexpr PinTypes kArgbOut[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_ARGB32}};
 constexpr PinTypes kVideoMixIn[] = {{&MEDIATYPE_KelMix, &MEDIASUBTYPE_KelVideoMix}};
 constexpr PinTypes kVideoMixOut[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_RGB32}};
-// Two input types are accepted, the mix stream and plain PCM, so the row in kAudioMixerPins must
-// give the count 2.
+// Two input types are accepted, the mix stream and plain PCM.
 constexpr PinTypes kAudioMixIn[] = {{&MEDIATYPE_KelMix, &MEDIASUBTYPE_KelAudioMix},
                                     {&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM}};
 constexpr PinTypes kPcmOut[] = {{&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM}};
@@ -37,24 +51,15 @@
 constexpr PinTypes kSynthIn[] = {{&MEDIATYPE_KelSynth, &kNull}};
 constexpr PinTypes kSynthOut[] = {{&kNull, &kNull}};
 
-// The third field is 1 for an output pin and 0 for an input. The class pointer names the filter
-// expected at the other end, here the file reader; the other pins leave it null.
-constexpr PinSetup kParserPins[] = {
-    {u"Input", 0, 0, 0, 0, &CLSID_AsyncReader, 1, kParserIn},
-    {u"Output", 0, 1, 0, 0, nullptr, 1, kParserOut},
-};
-constexpr PinSetup kTextPins[] = {{u"Input", 0, 0, 0, 0, nullptr, 1, kTextIn},
-                                  {u"Output", 0, 1, 0, 0, nullptr, 1, kTextOut}};
-constexpr PinSetup kImagePins[] = {{u"Input", 0, 0, 0, 0, nullptr, 1, kImageIn},
-                                   {u"Output", 0, 1, 0, 0, nullptr, 1, kArgbOut}};
-constexpr PinSetup kVideoMixerPins[] = {{u"Input", 0, 0, 0, 0, nullptr, 1, kVideoMixIn},
-                                        {u"Output", 0, 1, 0, 0, nullptr, 1, kVideoMixOut}};
-constexpr PinSetup kAudioMixerPins[] = {{u"Input", 0, 0, 0, 0, nullptr, 2, kAudioMixIn},
-                                        {u"Output", 0, 1, 0, 0, nullptr, 1, kPcmOut}};
-constexpr PinSetup kAnimationPins[] = {{u"Input", 0, 0, 0, 0, nullptr, 1, kAnimationIn},
-                                       {u"Output", 0, 1, 0, 0, nullptr, 1, kArgbOut}};
-constexpr PinSetup kSynthPins[] = {{u"Input", 0, 0, 0, 0, nullptr, 1, kSynthIn},
-                                   {u"Output", 0, 1, 0, 0, nullptr, 1, kSynthOut}};
+// The parser's input names the filter expected at its other end, the file reader; the other pins
+// name none.
+constexpr PinSetup kParserPins[] = {inputPin(kParserIn, &CLSID_AsyncReader), outputPin(kParserOut)};
+constexpr PinSetup kTextPins[] = {inputPin(kTextIn), outputPin(kTextOut)};
+constexpr PinSetup kImagePins[] = {inputPin(kImageIn), outputPin(kArgbOut)};
+constexpr PinSetup kVideoMixerPins[] = {inputPin(kVideoMixIn), outputPin(kVideoMixOut)};
+constexpr PinSetup kAudioMixerPins[] = {inputPin(kAudioMixIn), outputPin(kPcmOut)};
+constexpr PinSetup kAnimationPins[] = {inputPin(kAnimationIn), outputPin(kArgbOut)};
+constexpr PinSetup kSynthPins[] = {inputPin(kSynthIn), outputPin(kSynthOut)};
 
 }  // namespace
 
